The "Write Registry" tests build their records with the `Values` helper, which always puts "2", the local machine root, in the root field. A write sent to the wrong root for a current user record would therefore pass every test built with it. I want a test to be able to choose the root, with the local machine staying the default. The value type table, the multi-string join, the unknown type, the error box for a bad integer and the root in the undo record should also be checked for the current user root.

The weakness starts in `Values`. It takes the name, the data, the type and an optional no-undo flag, and it writes the literal "2" into the root field. Its comment says that this text is read as the local machine root, which is where the tests look. A caller has no way to ask for anything else, so a test that wants another root has to spell out all six fields by hand.

The consequence is easy to miss. In the type table test, the expected value is read back with `RegistryRoot::kLocalMachine`, and the record also names the local machine. An implementation that ignored the root field and always wrote to the local machine would satisfy that test. The join test has the same blind spot, because it seeds, applies and reads with that one constant.

A concrete input shows this. `Values("Count", "12a", "INTEGER")` gives the fields "FALSE", "2", the key, "Count", "12a" and "INTEGER". No combination of arguments to the present helper changes the second field. With the new helper the same call gives the same six fields, and `Values("Count", "12a", "INTEGER", "FALSE", kCurrentUserField)` gives "1" in the second position and leaves the rest alone.

I want the text in the record and the enumerator used for reading back to travel together. If a test passed "1" to the helper and `RegistryRoot::kCurrentUser` to the lookup separately, the two could drift apart and the failure would point at the engine instead of the test. A small struct, `RootField`, holds both, with one constant for each of the two roots and an array, `kRootFields`, for the loops. That "1" means the current user still has to be checked against a record that already uses that text, since the present helper only explains "2".

The new parameter goes last and defaults to the local machine. Existing calls with three or four arguments therefore compile and mean what they mean today. The cost is that a call choosing a root also has to write "FALSE" for the no-undo flag. Putting the root first would read a little better, but it would force every existing call to change for no gain in coverage.

A value-parameterised suite is the other obvious way to run tests once per root. I prefer plain loops here, because the type test already loops over bitness and cases and uses `SCOPED_TRACE` to tell them apart. One more loop follows that style, keeps the test names as they are, and lets the tests that need only one extra record stay simple.

In the type test the root becomes the outermost loop. The value name now has to carry the root as well, because the test also checks that the value is missing under the other root. Without it, the second pass would find the value that the first pass left under the local machine, and the absence check would fail for the wrong reason. For the first case in the table with "Win32", the name goes from "STRING.0.Win32" to "2.STRING.0.Win32" in the first pass and "1.STRING.0.Win32" in the second.

For each of these names the test reads the value under the record's own root and expects the table's data. It then reads the other root in the same view and expects nothing. That second lookup is what exposes a write that goes to a fixed root, or to both roots. It applies in both directions, so the local machine pass becomes stricter too.

The check of the other registry view needs care. For the local machine it stays exactly as strong as it is: a value written with "Win32" must be missing from the 64-bit view, and the reverse. For the current user I do not extend it. Windows shares that root's Software key between the two views, so a test that demanded separation there would pin down something the platform does not promise. A condition on the root, with a comment giving the reason, is more honest than an expectation that merely happens to hold on an in-memory machine.

The join test needs the root in three places: the seeding through `machine.WriteValue`, the record and the final lookup. Seeding the right root matters most. If the existing list lay under the local machine while the record named the current user, an "APPEND" would find no value, and the result would be "b" alone instead of the joined list. With matching roots, an existing "a" followed by an "APPEND" of "b" must give "a" and then "b" under either root. The trace message names the root text next to the case number, so a failure can be located.

The unknown type test is a good candidate because its claim is about absence. It says that "QWORD" writes no value and does not even create the key. Under the present lines this is asked only of the local machine. Looping over both roots asks the same of the current user, and the checks that the pending undo list and the questions are empty then cover both records, since they run after the loop.

For the integer that does not parse, I do not repeat the whole retry sequence. One further record with the current user root and a single `BoxAnswer::kNo` is enough, because the new information is the path in the question. Two questions have been asked by then, so the new one is the third, at index 2, and its text has to contain "HKEY_CURRENT_USER\\Software\\Vantrel\\Count\\12a". The value must be missing under that root, and the ignored failure must again leave no undo record.

The undo record deserves its own short test. An undo that named the wrong root would leave the written value in place and might delete a value of the same name elsewhere. In the undo data the root is stored as the handle text that `RootHandleText` returns, so the test compares the first item of the newest record with that function's result for the root just written. If the second write added no record, `pendingUndo.back()` would still be the local machine's, and the comparison would fail, so no separate count is needed. A separate test also avoids disturbing the neighbouring one, which ends with a fixed count of pending records.

None of this needs a new include. `RootHandleText` and `RootName` come from the undo log header, which declares both, and the fixture's `Value` already takes a root. The engine is not touched, so these checks describe behaviour it should already have. If one of them fails, the first thing to examine is how the root field is turned into a registry root.

@@ -14,10 +14,20 @@
 
 constexpr const char* kKey = "Software\\Vantrel";
 
-// The fields are: the no-undo flag, the root, key, name, data and type. The root text "2" is read
-// as the local machine root, which is where the tests below look.
-std::vector<std::string> Values(std::string name, std::string data, std::string type, std::string noUndo = "FALSE") {
-  return {std::move(noUndo), "2", kKey, std::move(name), std::move(data), std::move(type)};
+// A root field: its text in a record, and the registry root that text is read as.
+struct RootField {
+  const char* text;
+  RegistryRoot root;
+};
+constexpr RootField kLocalMachineField = {"2", RegistryRoot::kLocalMachine};
+constexpr RootField kCurrentUserField = {"1", RegistryRoot::kCurrentUser};
+constexpr RootField kRootFields[] = {kLocalMachineField, kCurrentUserField};
+
+// The fields are: the no-undo flag, the root, key, name, data and type. The root is the local
+// machine unless a test chooses another.
+std::vector<std::string> Values(std::string name, std::string data, std::string type, std::string noUndo = "FALSE",
+                                const RootField& root = kLocalMachineField) {
+  return {std::move(noUndo), root.text, kKey, std::move(name), std::move(data), std::move(type)};
 }
 
 class WriteRegistry : public ApplyFixture {};
@@ -43,16 +53,27 @@
       {"APPEND", "b", {regtype::kMultiString, "b\0\0"s}},   // no value yet: the data alone
       {"PREPEND", "b", {regtype::kMultiString, "b\0\0"s}},
   };
-  for (const char* bitness : {"Win32", "x64"}) {
-    const bool view64 = std::string_view(bitness) == "x64";
-    for (const Case& c : cases) {
-      // Each name carries the case index and bitness, so no case can see a value left by another.
-      const std::string name = std::string(c.type) + "." + std::to_string(&c - cases) + "." + bitness;
-      SCOPED_TRACE(name);
-      ASSERT_EQ(Immediate("Write Registry", Values(name, c.data, c.type), bitness), kOutcomeDone);
-      EXPECT_EQ(Value(kKey, name, view64, RegistryRoot::kLocalMachine), c.expected);
-      // The value must be absent from the other view, so a write never lands in both.
-      EXPECT_EQ(Value(kKey, name, !view64, RegistryRoot::kLocalMachine), std::nullopt);
+  for (const RootField& root : kRootFields) {
+    const bool localMachine = root.root == RegistryRoot::kLocalMachine;
+    const RegistryRoot otherRoot = localMachine ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
+    for (const char* bitness : {"Win32", "x64"}) {
+      const bool view64 = std::string_view(bitness) == "x64";
+      for (const Case& c : cases) {
+        // Each name carries the root, case index and bitness, so no case can see a value left by
+        // another.
+        const std::string name =
+            std::string(root.text) + "." + c.type + "." + std::to_string(&c - cases) + "." + bitness;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Immediate("Write Registry", Values(name, c.data, c.type, "FALSE", root), bitness), kOutcomeDone);
+        EXPECT_EQ(Value(kKey, name, view64, root.root), c.expected);
+        EXPECT_EQ(Value(kKey, name, view64, otherRoot), std::nullopt);
+        // The value must be absent from the other view, so a write never lands in both. Windows
+        // shares the current user's Software key between the views, so only the local machine is
+        // asked.
+        if (localMachine) {
+          EXPECT_EQ(Value(kKey, name, !view64, root.root), std::nullopt);
+        }
+      }
     }
   }
   // None of these valid writes may raise a question box.
@@ -75,13 +96,15 @@
       {{regtype::kMultiString, "\0"s}, "APPEND", {regtype::kMultiString, "b\0\0"s}},      // empty list: no empty item
       {{regtype::kString, "a\0"s}, "APPEND", {regtype::kMultiString, "b\0\0"s}},          // not a list: replaced
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    // The same "List" value is reset before each case, so each case starts only from its own
-    // existing data.
-    ASSERT_EQ(machine.WriteValue(RegistryRoot::kLocalMachine, kKey, "List", c.existing), kOk);
-    ASSERT_EQ(Immediate("Write Registry", Values("List", "b", c.type)), kOutcomeDone);
-    EXPECT_EQ(Value(kKey, "List", false, RegistryRoot::kLocalMachine), c.expected);
+  for (const RootField& root : kRootFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "root " << root.text << ", case " << (&c - cases));
+      // The root's "List" value is reset before each case, so each case starts only from its own
+      // existing data.
+      ASSERT_EQ(machine.WriteValue(root.root, kKey, "List", c.existing), kOk);
+      ASSERT_EQ(Immediate("Write Registry", Values("List", "b", c.type, "FALSE", root)), kOutcomeDone);
+      EXPECT_EQ(Value(kKey, "List", false, root.root), c.expected);
+    }
   }
 }
 
@@ -99,6 +122,16 @@
   EXPECT_EQ(Value(kKey, "Count", false, RegistryRoot::kLocalMachine), std::nullopt);
   EXPECT_TRUE(state.pendingUndo.empty());
   EXPECT_EQ(host.lines.back(), "      </NATIVE INSTALL>");
+
+  // The box names the root of the record that failed; No at once asks only one more question.
+  host.answers = {BoxAnswer::kNo};
+  EXPECT_EQ(Immediate("Write Registry", Values("Count", "12a", "INTEGER", "FALSE", kCurrentUserField)), kOutcomeDone);
+  ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.questions[2].text, machine.ErrorText(kErrorInvalidNumber) +
+                                        "\r\rHKEY_CURRENT_USER\\Software\\Vantrel\\Count\\12a"
+                                        "\r\rWould you like to try again?");
+  EXPECT_EQ(Value(kKey, "Count", false, RegistryRoot::kCurrentUser), std::nullopt);
+  EXPECT_TRUE(state.pendingUndo.empty());
 }
 
 TEST_F(WriteRegistry, CancelInTheErrorBoxFailsTheRecordWithoutItsClosingLine) {
@@ -118,9 +151,12 @@
 
 TEST_F(WriteRegistry, AnUnknownTypeWritesNothingLeavesNoUndoRecordAndAsksNothing) {
   // An unknown type is skipped before the key is opened, so even the key is never created.
-  EXPECT_EQ(Immediate("Write Registry", Values("Name", "1", "QWORD")), kOutcomeDone);
-  EXPECT_EQ(Value(kKey, "Name", false, RegistryRoot::kLocalMachine), std::nullopt);
-  EXPECT_FALSE(machine.HasKey(RegistryRoot::kLocalMachine, kKey, false));
+  for (const RootField& root : kRootFields) {
+    SCOPED_TRACE(RootName(root.root));
+    EXPECT_EQ(Immediate("Write Registry", Values("Name", "1", "QWORD", "FALSE", root)), kOutcomeDone);
+    EXPECT_EQ(Value(kKey, "Name", false, root.root), std::nullopt);
+    EXPECT_FALSE(machine.HasKey(root.root, kKey, false));
+  }
   EXPECT_TRUE(state.pendingUndo.empty());
   EXPECT_TRUE(host.questions.empty());
 }
@@ -176,6 +212,18 @@
   ASSERT_EQ(Immediate("Write Registry", Values("C", "1", "STRING")), kOutcomeDone);
   EXPECT_EQ(state.pendingUndo.size(), 1u);
   EXPECT_TRUE(Value(kKey, "C", false, RegistryRoot::kLocalMachine).has_value());
+}
+
+TEST_F(WriteRegistry, TheUndoRecordNamesTheRootOfTheWriteItUndoes) {
+  for (const RootField& root : kRootFields) {
+    SCOPED_TRACE(RootName(root.root));
+    ASSERT_EQ(Immediate("Write Registry", Values("A", "1", "STRING", "FALSE", root)), kOutcomeDone);
+    ASSERT_FALSE(state.pendingUndo.empty());
+    EXPECT_EQ(state.pendingUndo.back().operation, "Delete Registry");
+    const auto items = script::ParseCommaText(state.pendingUndo.back().data);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], RootHandleText(root.root));
+  }
 }
 
 TEST_F(WriteRegistry, NestedWritesCountNoProgressAndGiveTheCallerItsRecordBack) {
